SCRIPTEDJVM_FAIL promises that the named call fails, but naming NewString, GetStringChars, NewGlobalRef, GetStaticObjectField or GetEnv does nothing, so a failure test on them runs the success path unnoticed. These five should honour it as a VM would: NewString leaves an OutOfMemoryError pending and can be picked by its text, GetEnv reports a detached thread, and the others return null without an exception. Tests also need to reach later failures. SCRIPTEDJVM_FAIL_AT should take N (only the Nth matching call fails) or N+ (that one and all later ones), and reject anything else loudly. Without it, every matching call fails, as today.

The header comment describes SCRIPTEDJVM_FAIL as "CALL or CALL:ARG - that call fails or returns null", without limiting which calls qualify. The rule only takes effect where a scripted function asks failing() about itself, and NewString, GetStringChars, NewGlobalRef, GetStaticObjectField and GetEnv do not ask. Each of them logs its line and goes on to succeed, whatever the variable says.

That is worse than a missing feature, because it is silent. A test that sets SCRIPTEDJVM_FAIL=NewString to check the launcher's handling of a null string gets a working string instead. If its assertion is loose, it passes without having exercised the error path at all.

The second limit sits in failing() itself. Its result depends only on the rule, the call name and the argument, so every matching call fails. For a call made repeatedly, such as NewString, the first failure probably ends the launcher's work, and the cleanup that runs after some strings already exist stays out of reach. An argument helps only when the interesting call has an argument that differs from the earlier ones.

For the five calls I follow what JNI leads a caller to expect. NewString returns null with java.lang.OutOfMemoryError pending, raised through raise(). GetStringChars and NewGlobalRef return null with nothing pending, since a caller has to check the pointer itself there. GetStaticObjectField returns null because a static field may simply hold null, and that is not an error to the VM. GetEnv sets *penv to null and returns JNI_EDETACHED, the ordinary answer for a thread that is not attached.

NewString deserves an argument, because its text is what distinguishes one call from another. I compare against the text as the log shows it between the quotes, so a test author can copy it straight from a log line. This also gives control characters a spelling that fits in an environment variable. quote() always puts one quote at each end, so dropping the first and last character is safe even for an empty string. The rule is split at its first colon, so a text that itself contains colons still compares whole.

For the repeat problem I considered a suffix on the rule, such as a number after a hash sign. With NewString the argument is free text, so any suffix could collide with a real string. A separate variable, SCRIPTEDJVM_FAIL_AT, avoids that and leaves the syntax of existing rules alone. Its default is "1+", meaning the first matching call and all later ones, which is exactly what happens today, so no special case for an unset variable is needed.

I want both N and N+ because they model different situations. A plain N is a single refusal, after which an error path can still make its own calls successfully. N+ is a VM that has run out of something and stays that way, so the same call also fails when the launcher tries to report the first failure.

Take SCRIPTEDJVM_FAIL=NewString and a launcher that creates the strings "a", "b" and "c". At present all three calls return a string. With the new behaviour and no SCRIPTEDJVM_FAIL_AT, all three calls return null, provided the launcher clears the exception each time. With SCRIPTEDJVM_FAIL_AT=2, "a" and "c" are created and only "b" fails, while 2+ creates "a" and fails the other two. With SCRIPTEDJVM_FAIL=NewString:b and no position, "b" is again the only one that fails.

The count must advance only for calls that the rule really names. I therefore put the counting behind the comparison of name and argument, in a helper that failing() reaches last through a short-circuiting &&. With SCRIPTEDJVM_FAIL=NewString:b and SCRIPTEDJVM_FAIL_AT=2, creating "a", "b", "b" fails the third call, because "a" is not counted. Callers that test a reason of their own before asking failing() probably skip the count in that case, and the header comment should state this for FindClass of an unknown class.

The counter is a single std::atomic, shared by all threads, since attached threads may call in at the same time and two of them must not both take the Nth place. With calls from several threads the Nth one depends on scheduling, so a test that wants a fixed outcome should count a call made from one thread. The parsed setting is a function-local static, initialised once on first use, in the same way as the rule string.

A malformed position must not quietly disable the failure, as that would recreate the problem I am removing. The values 0, "x", "2x" and an empty string all go to fault(), which writes a FAULT line and aborts. The check happens at the first matching call, so a run without a matching rule is unaffected by the variable. fault() is defined further down in the same namespace, so it needs a declaration ahead of the helper, carrying [[noreturn]] as well.

Tests should pin down that each of the five calls returns its documented failure, and that ExceptionCheck is true after a failed NewString but not after a failed GetStringChars. They should also cover 2 against 2+ on repeated NewString calls, a match by text, and the abort on a bad position. In every failing case the call's own log line is still written, because the log comes before the decision to fail. Existing tests that use SCRIPTEDJVM_FAIL with other calls keep their results, because the default position lets every match fail. The header comment has to list the new argument kinds and the position variable, since it is the reference that test authors work from.

@@ -6,8 +6,18 @@
 // Environment:
 //   SCRIPTEDJVM_LOG       file that receives one line per call (appended)
 //   SCRIPTEDJVM_FAIL      CALL or CALL:ARG - that call fails or returns null. ARG is the class
-//                         name (FindClass, DefineClass) or the method name (GetStaticMethodID,
-//                         GetMethodID, CallStaticObjectMethod)
+//                         name (FindClass, DefineClass), the method name (GetStaticMethodID,
+//                         GetMethodID, CallStaticObjectMethod, CallObjectMethod), the field name
+//                         (GetFieldID, GetStaticFieldID, GetStaticObjectField) or the text as the
+//                         log shows it between the quotes (NewString).
+//                         A failing NewString leaves an OutOfMemoryError pending; GetStringChars,
+//                         NewGlobalRef and GetStaticObjectField return null without an exception;
+//                         GetEnv returns JNI_EDETACHED, as for a thread that is not attached
+//   SCRIPTEDJVM_FAIL_AT   N or N+ - of the calls that SCRIPTEDJVM_FAIL names, only the Nth fails, or
+//                         the Nth and all later ones (default 1+: every one). Counted from 1, over
+//                         all threads together; a call that fails for a reason of its own, such
+//                         as FindClass of an unknown class, does not count. Any other value is a
+//                         FAULT at the first call that SCRIPTEDJVM_FAIL names
 //   SCRIPTEDJVM_THROW     METHOD:TEXT - calling METHOD (load, main, initialize, getRuntimeVersion,
 //                         or CLASS.METHOD such as FileLogStream.initialize) leaves a pending
 //                         exception whose toString() is TEXT; load then returns null
@@ -101,14 +111,36 @@
     logLock.clear(std::memory_order_release);
 }
 
-// Fail the call `call` (optionally only for `arg`)?
+[[noreturn]] void fault(const std::string& what);
+
+// Counts one call that SCRIPTEDJVM_FAIL names: is it one that SCRIPTEDJVM_FAIL_AT lets fail?
+bool failingTurn() {
+    struct Turn {
+        long first;
+        bool onwards; // the later ones too
+    };
+    static const Turn turn = [] {
+        const std::string text = envOr("SCRIPTEDJVM_FAIL_AT", "1+");
+        char* end = nullptr;
+        const long first = std::strtol(text.c_str(), &end, 10);
+        const bool onwards = *end == '+';
+        if (first < 1 || std::strcmp(end, onwards ? "+" : "") != 0)
+            fault("bad SCRIPTEDJVM_FAIL_AT: " + text);
+        return Turn{first, onwards};
+    }();
+    static std::atomic<long> count{0};
+    const long n = ++count;
+    return turn.onwards ? n >= turn.first : n == turn.first;
+}
+
+// Fail the call `call` (optionally only for `arg`)? Asked once per call, as a match is counted.
 bool failing(const char* call, const std::string& arg = "") {
     static const std::string& rule = *new std::string(envOr("SCRIPTEDJVM_FAIL", ""));
     if (rule.empty()) return false;
     const std::size_t colon = rule.find(':');
     if (rule.compare(0, colon, call) != 0 || (colon == std::string::npos && rule.size() != std::strlen(call)))
         return false;
-    return colon == std::string::npos || rule.substr(colon + 1) == arg;
+    return (colon == std::string::npos || rule.substr(colon + 1) == arg) && failingTurn();
 }
 
 // The text an exception thrown by `method` of `owner` carries, or none.
@@ -376,6 +408,7 @@
     auto* f = reinterpret_cast<Method*>(id);
     if (f == nullptr || !f->isStatic) fault("GetStaticObjectField with a bad field");
     logLine("GetStaticObjectField " + f->owner->name + "." + f->name);
+    if (failing("GetStaticObjectField", f->name)) return nullptr; // a field that holds null
     return reinterpret_cast<jobject>(f->name == "out" ? descriptorOut : descriptorErr);
 }
 
@@ -592,7 +625,12 @@
 jstring JNICALL NewString(JNIEnv*, const jchar* chars, jsize len) {
     noPendingException("NewString");
     std::u16string text(reinterpret_cast<const char16_t*>(chars), std::size_t(len));
-    logLine("NewString " + quote(text));
+    const std::string quoted = quote(text);
+    logLine("NewString " + quoted);
+    if (failing("NewString", quoted.substr(1, quoted.size() - 2))) {
+        raise("java.lang.OutOfMemoryError", "java.lang.OutOfMemoryError");
+        return nullptr;
+    }
     return reinterpret_cast<jstring>(make(Object::String, {}, std::move(text)));
 }
 
@@ -606,6 +644,7 @@
     noPendingException("GetStringChars");
     logLine("GetStringChars");
     Object* o = as(s, Object::String, "GetStringChars");
+    if (failing("GetStringChars")) return nullptr; // no memory for the copy; no exception
     if (isCopy) *isCopy = JNI_TRUE;
     auto* copy = new jchar[o->text.size() + 1];
     std::memcpy(copy, o->text.data(), o->text.size() * sizeof(jchar));
@@ -681,6 +720,7 @@
 jobject JNICALL NewGlobalRef(JNIEnv*, jobject o) {
     noPendingException("NewGlobalRef");
     logLine("NewGlobalRef");
+    if (failing("NewGlobalRef")) return nullptr; // no memory for the reference; no exception
     return o;
 }
 
@@ -816,6 +856,10 @@
 
 jint JNICALL GetEnv(JavaVM*, void** penv, jint) {
     logLine("GetEnv");
+    if (failing("GetEnv")) {
+        *penv = nullptr;
+        return JNI_EDETACHED;
+    }
     *penv = &theEnv;
     return JNI_OK;
 }
